Rewrite how the contract windows' export works out its columns. Today the description of the file and the loading of each row work separately from the shown grid columns, and each asks the window whether a column holds numbers, again for every loaded cell. If that answer changes during an export, the declared column type and the cells disagree.

Each column's position, caption and kind should be settled once, when the export is created, and used for both the description and the rows. Later changes to the answer should not affect that export. Captions, widths, types and cell texts must otherwise stay as they are.

`ExportShownColumns` returns two callbacks, `describe` and `load`, and both need the same facts about each shown column: its position in the export, its position in the window's lists, and whether it holds numbers. At present neither callback receives those facts ready-made. Each one loops over `columns` with its own index, computes `int(j) + 1` and `c - 1` again, and calls `number(c)` itself. The rule that grid and export columns count from 1 while the lists count from 0 is therefore coded twice, but explained only in `describe`.

The repeated call to `number` matters more than the repeated arithmetic. `describe` uses the answer to choose between `ExportType::Double` and `ExportType::Text`, and `load` passes a fresh answer to `SetExportCell` for every cell. Nothing ties the two answers together. Suppose a window's function says true for column 4 while the file is being described and false once rows are loaded. The column is then declared `Double`, but a cell such as "1,234.50" is handed over as text instead of money. The windows create an export for one set of shown columns, so a single answer per column is what the data means.

I want to resolve the columns first and build both callbacks from the result. A small file-local struct, `ShownColumn`, holds the export position as `target`, the list position as `source`, the caption and the number flag. `ResolveShownColumns` fills one entry for each element of `columns`, in order. After that, neither callback does index arithmetic or calls `number`, so the declared type and the cell conversion come from the same stored flag.

A narrower fix would be to store only a list of flags next to `columns`. That would make the answers agree, but both loops would keep their offsets and would have to index two lists in step. Sharing one resolved list through a `std::shared_ptr` is also possible, but the list has one entry per shown column and is never modified afterwards. A copy for `describe` and a move into `load` follow the ownership pattern that the function already uses for `columns` and `number`, and they keep the two callbacks independent of each other.

Take `columns` {1, 4}, four captions and 200 rows for which `cells` returns texts. The present code calls `number` twice while describing and 400 times while loading, 402 calls in all. The new code calls it twice, before either callback exists. The results match: export column 1 takes `heads[0]` and the first text of each row, and export column 2 takes `heads[3]` and the fourth. If `number` is true for 4 only, the declared types are `Text` and `Double` both before and after.

The edge cases keep their outcome. With `columns` {1, 9} and the same four captions, `heads.value(8)` gives an empty string today, and the resolved entry stores that same empty string. A row with fewer texts than a column needs still gets an empty text, because `load` keeps using `texts->value`. A row for which `cells` returns nothing is still skipped before any cell is set. An empty `columns` gives an empty list, a column count of 0 and no calls to `number`.

The one difference a caller can notice is when `number` runs: during `ExportShownColumns`, once per listed column, and not afterwards. The opening comment says that whatever the supplied functions capture must live as long as the callbacks. That stays right for the row functions but becomes too strict for `number`, so the comment needs to state the exception. The signature keeps its by-value parameters, since the windows compile against that declaration.

A test should create an export from {1, 4} with a counting `number` function and check that the count is 2 right after creation, and still 2 after `describe` and several `load` calls. A second test should flip the function's answer after creation and check that a column first reported as numeric is declared `Double` and still delivers "1,234.50" as money. A third should cover a column beyond the captions and a row without texts, which pins the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Provides the set-up, row colours, row texts and column export of the contract windows. The grids
  * and the export hold no rows here: they call back into functions the window supplies, so whatever
- * those functions capture must live as long as the callbacks.
+ * those functions capture must live as long as the callbacks. The exception is the function that
+ * tells the number columns of an export: it is asked once per column, while the export is created.
  */
 #include "contacts/contracts/contract_windows.h"
 
@@ -10,6 +11,27 @@
 #include "platform/ledger_grid/ledger_grid.h"
 
 namespace qb::contacts {
+
+namespace {
+
+// One exported column. Grid and export columns count from 1, the lists from 0: with the grid
+// columns {1, 4}, the second entry has target 2 and source 3.
+struct ShownColumn {
+    int target;       // the export column
+    int source;       // the index in the captions and in a row's cells
+    QString caption;  // empty when the captions have none for it
+    bool number;
+};
+
+std::vector<ShownColumn> ResolveShownColumns(const std::vector<int>& columns, const QStringList& heads,
+                                             const std::function<bool(int column)>& number) {
+    std::vector<ShownColumn> shown;
+    for (const int c : columns)
+        shown.push_back({int(shown.size()) + 1, c - 1, heads.value(c - 1), number(c)});
+    return shown;
+}
+
+}  // namespace
 
 books::BookWindowSetup ContractWindowSetup(const QString& windowName, const QString& printLog,
                                            const QString& exportCaption) {
@@ -42,30 +64,24 @@
 ShownColumnsExport ExportShownColumns(std::vector<int> columns, QStringList heads, int rows,
                                       std::function<bool(int column)> number,
                                       std::function<std::optional<QStringList>(std::int32_t row)> cells) {
+    std::vector<ShownColumn> shown = ResolveShownColumns(columns, heads, number);
     ShownColumnsExport e;
-    // Copies `columns` and `number`, because the `load` callback below needs them too and takes
-    // them over by move.
-    e.describe = [columns, heads = std::move(heads), rows, number](common::ExpData& exp) {
-        exp.SetColumnCount(std::int32_t(columns.size()));
-        for (std::size_t j = 0; j < columns.size(); ++j) {
-            const int c = columns[j];
-            // Grid and export columns count from 1, the lists from 0: with `columns` {1, 4},
-            // export column 2 gets heads[3]. A missing caption becomes an empty string.
-            exp.SetColumnCaption(int(j) + 1, heads.value(c - 1));
-            exp.SetColumnWidth(int(j) + 1, 80);
-            exp.SetColumnType(int(j) + 1, number(c) ? common::ExportType::Double : common::ExportType::Text);
+    // Copies `shown`, because the `load` callback below needs it too and takes it over by move.
+    e.describe = [shown, rows](common::ExpData& exp) {
+        exp.SetColumnCount(std::int32_t(shown.size()));
+        for (const ShownColumn& column : shown) {
+            exp.SetColumnCaption(column.target, column.caption);
+            exp.SetColumnWidth(column.target, 80);
+            exp.SetColumnType(column.target, column.number ? common::ExportType::Double : common::ExportType::Text);
         }
         exp.SetRowCount(rows);
     };
-    e.load = [columns = std::move(columns), number = std::move(number), cells = std::move(cells)](
-                 std::int32_t row, common::ColData& data) {
+    e.load = [shown = std::move(shown), cells = std::move(cells)](std::int32_t row, common::ColData& data) {
         const std::optional<QStringList> texts = cells(row);
         if (!texts)
             return;
-        for (std::size_t j = 0; j < columns.size(); ++j) {
-            const int c = columns[j];
-            SetExportCell(data, int(j) + 1, texts->value(c - 1), number(c));
-        }
+        for (const ShownColumn& column : shown)
+            SetExportCell(data, column.target, texts->value(column.source), column.number);
     };
     return e;
 }
